The gamepad handover test for the autopilot tries only one direction of one axis per stick and one button, and it stops at the moment of the handover. Cover the other axes, more buttons and a barely sufficient push. Also check that the ball stays the player's once the stick is let go, and that the dead zone in force is the configured one.

The `cases` table holds three touches: the left stick at -0.5 on `leftY`, the right stick at -0.3 on `rightX`, and Start. No case pushes `leftX` or `rightY` past the dead zone, none pushes any axis in the positive direction, and no other button appears. A handover check that forgot `leftX` or `rightY`, or answered only to pushes in the negative direction, would still pass. I add four rows: `leftX` at 0.21, `rightY` at 0.3, the A button and d-pad left. A sits at bit 0 of the button set and d-pad left is GLFW's highest gamepad button, so the two rows cover both ends of the set.

The value 0.21 is deliberate. The test sets a dead zone of 0.2, so 0.21 is barely past it, while the worn stick's -0.19 is barely inside it. I leave out exactly 0.2, because the stated rule is that a stick must be past the dead zone, and whether an exact match counts still has to be checked in the pad code. A test should not settle that by accident.

The loop body also ends right after the handover frame. The contract is that the player keeps the ball for the rest of the session, yet nothing checks a later frame in which the stick has returned to rest. An implementation that recomputed `driving()` from the pad on every frame would pass today and take the ball back as soon as the player let go. I therefore put the pad back to its drift and start one more frame. `driving()` must stay false, nothing more may be printed, and `getKey` for W must still be released although the attached pilot holds forward. Returning to the drift rather than to a zeroed `PadState` makes the `getGamepad` check meaningful: a flying autopilot reports `PadState()`, whereas after the handover the 0.15 and -0.19 must come through. Giving the drift a name keeps both uses on the same values.

The last gap is the dead zone itself. The loop calls `input::setPadDeadZone(0.2f)`, and `kDefaultPadDeadZone` is also 0.2, so the loop cannot tell a check that reads the setting from one that uses the default. A separate test with a dead zone of 0.6 can. A stick at -0.5 must leave the autopilot driving, while a check against 0.2 would hand the ball over and fail there. At -0.7 the ball must go to the player. I prefer a separate test to a dead zone column in the table, since this one needs a push that is ignored before one that counts, and the table has room for a single touch.

The new test attaches a pilot that holds no keys, so it does not depend on how a handover behaves before a pilot exists. The dead zone is process-wide, so the test puts the default back at its end, as the loop does. Every check is an `EXPECT`, so a failed one does not skip that reset.

@@ -128,7 +128,11 @@
     } cases[] = {
         {"left stick", {0.0f, -0.5f, 0.0f, 0.0f, 0}},
         {"right stick", {0.0f, 0.0f, -0.3f, 0.0f, 0}},
+        {"left stick sideways, barely past", {0.21f, 0.0f, 0.0f, 0.0f, 0}},
+        {"right stick down", {0.0f, 0.0f, 0.0f, 0.3f, 0}},
         {"Start", {0.0f, 0.0f, 0.0f, 0.0f, 1u << GLFW_GAMEPAD_BUTTON_START}},
+        {"A", {0.0f, 0.0f, 0.0f, 0.0f, 1u << GLFW_GAMEPAD_BUTTON_A}},
+        {"d-pad left", {0.0f, 0.0f, 0.0f, 0.0f, 1u << GLFW_GAMEPAD_BUTTON_DPAD_LEFT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +144,8 @@
             return std::optional<FlightKeys>(keys);
         });
         input::setPadDeadZone(0.2f);
-        fake.pad = {0.15f, -0.19f, 0.1f, 0.0f, 0};  // a worn stick's drift
+        const PadState drift = {0.15f, -0.19f, 0.1f, 0.0f, 0};  // a worn stick's
+        fake.pad = drift;
         autopilot.frameStartTime(window);
         EXPECT_TRUE(autopilot.driving());
         EXPECT_EQ(autopilot.getGamepad(window), PadState()) << "the game reads no pad meanwhile";
@@ -152,8 +157,35 @@
         EXPECT_EQ(printed, "Autopilot off: the ball is yours\n");
         EXPECT_EQ(autopilot.getGamepad(window), c.touch);
         EXPECT_EQ(autopilot.getKey(window, GLFW_KEY_W), GLFW_RELEASE) << "the keyboard's again";
+
+        // Letting go of the pad does not give the ball back.
+        fake.pad = drift;
+        const std::string printedLater = printedBy([&] { autopilot.frameStartTime(window); });
+        EXPECT_FALSE(autopilot.driving());
+        EXPECT_EQ(printedLater, "");
+        EXPECT_EQ(autopilot.getGamepad(window), drift);
+        EXPECT_EQ(autopilot.getKey(window, GLFW_KEY_W), GLFW_RELEASE);
         input::setPadDeadZone(kDefaultPadDeadZone);
     }
 }
 
+// The dead zone that counts is the one set, not the default: a push the default would take for
+// a move leaves the ball to the autopilot when the player asked for a wider one.
+TEST(Autopilot, AWiderDeadZoneTakesAFartherPushToHandTheBallOver) {
+    GLFWwindow* window = sharedGlContext();
+    FakeInput fake;
+    AutopilotInput autopilot(fake);
+    autopilot.attach([](float) { return std::optional<FlightKeys>(FlightKeys()); });
+    input::setPadDeadZone(0.6f);
+    fake.pad = {0.0f, -0.5f, 0.0f, 0.0f, 0};
+    autopilot.frameStartTime(window);
+    EXPECT_TRUE(autopilot.driving());
+
+    fake.pad = {0.0f, -0.7f, 0.0f, 0.0f, 0};
+    const std::string printed = printedBy([&] { autopilot.frameStartTime(window); });
+    EXPECT_FALSE(autopilot.driving());
+    EXPECT_EQ(printed, "Autopilot off: the ball is yours\n");
+    input::setPadDeadZone(kDefaultPadDeadZone);
+}
+
 }  // namespace
